The opening comment calls the ratio of an engine line to its hand line the price of generality, but the program never reports it. The reader has to divide two results that are measured separately, each over as many iterations as the library picks, so nothing ensures that both sides did the same moves.

Please have the benchmark report this ratio directly for each of the three problems, from 10^3 to 10^6 decisions. Both sides must be timed on the very same moves, with building left out. If the two searches part ways, an error should appear instead of a ratio. Existing benchmarks stay as they are.

The opening comment says that the price of generality is the ratio of an engine line to its hand line, yet the file never computes it. QUVEX_PROBLEM registers handIteration and engineIteration as two independent benchmarks, so each gets its own iteration count from the library and runs at its own moment. If the clock speed or the load of the machine shifts between them, the quotient shifts too. The one place where both searches are known to do equal work is samePathCheck, and it only compares counters: it times nothing separately and runs at 1000 decisions alone.

The ratio means most when both sides do the same moves. As I know the engine, its draws start again from its seed at each run, whereas the hand-written search carries its random state from one portion to the next. Two long-lived searches run in portions would therefore probably drift apart after the first portion. That rules out the cheap approach of keeping one pair alive and alternating portions between its two members. Instead I build a fresh pair for each measurement and give each search a single run of 400000 iterations, which is exactly what samePathCheck already does. That length moves to the shared constant kPathIterations, so the check and the measurement cannot come to use different lengths.

Building must not count, because at 10^6 decisions it probably costs far more than the run. I therefore time only the call to run with steady_clock, and report the sum of both runs through SetIterationTime together with UseManualTime. Pausing and resuming the library's timer would also exclude the building, but it yields one total and not the two durations that a ratio needs. Each search is built immediately before its own run. If both were built first, building the second could push the first one's data out of the caches, and the engine would be charged for that.

The price is the engine's total seconds divided by the hand-written search's total seconds over three pairs. Suppose the engine's runs take 30, 20 and 25 ms and the hand-written ones 10, 12 and 8 ms. The totals are 75 and 30 ms, so the price counter shows 2.5. The present registrations would give two separate lines from other runs, and the division would be left to the reader. I prefer the quotient of totals to a mean of three quotients, since one unusually short hand-written run would distort such a mean.

A ratio between searches that went different ways would mislead, so the comparison in samePathCheck becomes the helper tookSameWay, which both benchmarks use. It compares the objective value and the accepted, improving and infeasible counts. If the engine had accepted 5000 moves and the hand-written search 5001, the helper would return false. The new benchmark then calls SkipWithError with the existing text and returns before it sets the counter, so no price appears. samePathCheck keeps its size, its length and its message.

The iteration count is fixed at three. If the library chose it from the manual time, which excludes building, it could ask for many pairs at 10^6 decisions and spend most of its effort on construction. Even so, a full run of the program takes noticeably longer than before, because every pair is built anew. The CPU column of the new lines still includes the building, so the counter and the manual time are the figures to read.

The comparison itself is what has to hold here, and it now also covers 10^4, 10^5 and 10^6 decisions. The hand-written searches are meant to make exactly the engine's draws and decisions, so agreement should not depend on size, but the first full run still has to confirm it at the larger sizes. I would set no threshold on the price, since it depends on the machine. The opening comment also has to explain the new lines, including that their time is that of both runs.

@@ -1,6 +1,10 @@
 // Cost of one iteration of the search with flips, from 10^3 to 10^6 decisions, beside searches written by hand for one
 // problem each. Times are per iteration; the ratio of an "Engine" line to its "Hand" line is the price of generality.
+// A "Price" line measures that ratio itself, on the very same moves, and gives it as the counter "price"; its time is
+// that of both runs together, without the building.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "solver/kernel/dag.h"
 #include "support/handwritten.h"
@@ -13,6 +17,7 @@
 constexpr quvex::RandomState kDataSeed = 1;
 constexpr quvex::RandomState kSolveSeed = 3;
 constexpr std::uint64_t kPortion = 100000;
+constexpr std::uint64_t kPathIterations = 400000;  ///< of one run from the start, where both sides are compared
 
 template <class Problem>
 void engineIteration(benchmark::State& state) {
@@ -31,28 +36,63 @@
   benchmark::DoNotOptimize(search.counters);
 }
 
+/// Whether the engine has reached the value of the hand-written search, with the same counts on the way.
+bool tookSameWay(SingleFlips& engine, const Counters& byHand) {
+  const quvex::Move& move = engine.heuristic().getMove(0);
+  const quvex::Dag& dag = engine.getDag();
+  const Counters reached{dag.nodeValue[dag.fixed.objectives[0]], move.nbAccepted, move.nbImprovements,
+                         move.nbInfeasibles};
+  return reached == byHand;
+}
+
 /// A fixed number of iterations from the start, so that both sides do the very same moves: the counters must agree.
 template <class Problem, class Hand>
 void samePathCheck(benchmark::State& state) {
-  constexpr std::uint64_t kIterations = 400000;
   const Problem problem(static_cast<std::uint32_t>(state.range(0)), kDataSeed);
   for (auto _ : state) {
     SingleFlips engine(problem, kSolveSeed);
     HandSearch<Hand, Problem> hand(problem, kSolveSeed);
-    engine.run(kIterations);
-    hand.run(kIterations);
-    const quvex::Move& move = engine.heuristic().getMove(0);
-    const quvex::Dag& dag = engine.getDag();
-    const Counters reached{dag.nodeValue[dag.fixed.objectives[0]], move.nbAccepted, move.nbImprovements,
-                           move.nbInfeasibles};
-    if (!(reached == hand.counters)) state.SkipWithError("the hand-written search took another way");
+    engine.run(kPathIterations);
+    hand.run(kPathIterations);
+    if (!tookSameWay(engine, hand.counters)) state.SkipWithError("the hand-written search took another way");
   }
+}
+
+template <class Search>
+double secondsOfRun(Search& search) {
+  const auto start = std::chrono::steady_clock::now();
+  search.run(kPathIterations);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Both sides in turns, each built anew right before its run, so that they do the same moves from equally warm caches.
+template <class Problem, class Hand>
+void priceOfGenerality(benchmark::State& state) {
+  const Problem problem(static_cast<std::uint32_t>(state.range(0)), kDataSeed);
+  double engineTotal = 0;
+  double handTotal = 0;
+  for (auto _ : state) {
+    SingleFlips engine(problem, kSolveSeed);
+    const double engineSeconds = secondsOfRun(engine);
+    HandSearch<Hand, Problem> hand(problem, kSolveSeed);
+    const double handSeconds = secondsOfRun(hand);
+    if (!tookSameWay(engine, hand.counters)) {
+      state.SkipWithError("the hand-written search took another way");
+      return;
+    }
+    engineTotal += engineSeconds;
+    handTotal += handSeconds;
+    state.SetIterationTime(engineSeconds + handSeconds);
+  }
+  state.counters["price"] = engineTotal / handTotal;
 }
 
 #define QUVEX_PROBLEM(Problem)                                                                               \
   BENCHMARK(samePathCheck<Problem, Hand##Problem>)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond); \
   BENCHMARK(handIteration<Problem, Hand##Problem>)->RangeMultiplier(10)->Range(1000, 1000000);               \
-  BENCHMARK(engineIteration<Problem>)->RangeMultiplier(10)->Range(1000, 1000000);
+  BENCHMARK(engineIteration<Problem>)->RangeMultiplier(10)->Range(1000, 1000000);                            \
+  BENCHMARK(priceOfGenerality<Problem, Hand##Problem>)->RangeMultiplier(10)->Range(1000, 1000000)            \
+      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QUVEX_PROBLEM(Knapsack)
 QUVEX_PROBLEM(Covering)
